Starting playback can leave an object in a contradictory state. If a blend towards a newly set frame is still under way when one of the play or loop commands runs, the object is marked as both playing and blending. Also, LoopObjectFrom keeps an end frame from an earlier range even when that end lies before the new start, although PlayObjectFrom replaces such an end with the frame total. Starting playback should finish a pending blend at the frame it was heading for, and LoopObjectFrom should treat an outdated end as PlayObjectFrom does. Other play and loop results must stay as they are.

The play state of an object is a handful of fields in ObjectRecord, and six commands write them to start playback: PlayObject, LoopObject, and the From and Range form of each. The first two share the helper Play, while the other four each check the object and then set playing, looping and the frames by hand. I see two faults in this group, and both come from a rule that one place knows and another does not.

The first fault concerns transitions. When the blend step is not 1 and the object is not playing, SetObjectFrame does not write currentFrame. It sets blending to 1, stores currentFrame in blendFrom and the wanted frame in blendTo, and zeroes blendWeight. The manager then adds blendStep to the weight each frame until it reaches 1. None of the six play commands looks at blending, so calling one of them during those frames leaves playing and blending both set to 1.

SetObjectFrame already treats the two states as exclusive, because it sets the frame directly while the object plays. The opposite order, a transition first and playback second, is simply not covered. What AdvanceObjectAnimations does with an object that has both flags set still has to be checked. Probably either the blend hides the start of the playback, or its end writes a frame into an animation that is already running. Neither is what a caller of PlayObject wants, so I prefer that these commands never produce the combination.

The second fault is in LoopObjectFrom. PlayObjectFrom has a guard for an end left behind by an earlier range: if endFrame is below the new start, it becomes frameTotal. LoopObjectFrom takes a start without an end in just the same way, but it has no such guard. It can therefore store a startFrame that lies after endFrame, which is a loop with no valid extent.

I could patch each command separately, with one line for the transition in all of them and a copy of the guard in LoopObjectFrom. That would work, but the guard can be missing from one command precisely because the From and Range commands each carry their own copy of the rules. The commands differ in only three things: whether they loop, whether a start is given and whether an end is given. I describe those in a small PlayRequest with two std::optional frames and let one function, StartPlaying, apply it. Each command then becomes a single call, and <optional> is the only new include.

An optional suits this better than a sentinel such as -1. The commands accept any int today and convert it to float without checking it, so a negative start is stored as it stands. A sentinel would give one of those values a new meaning. The codebase already relies on C++20 through std::endian, so designated initialisers are available and keep each call readable.

For a pending transition I have to choose between dropping it and finishing it. For four of the commands the choice makes no difference, because they overwrite currentFrame anyway. LoopObjectFrom and LoopObjectRange, however, may keep the current frame, and during a transition SetObjectFrame has left the old frame there. Dropping the blend would silently discard the frame the caller has just asked for. FinishTransition therefore writes blendTo into currentFrame and clears blending, so that the loop carries on from the last frame that was set.

Take an object at frame 12 with a blend step of 0.25, a call to SetObjectFrame for frame 30, and then LoopObjectFrom with start 5 and an endFrame of 60. Today currentFrame stays 12 while playing, looping and blending are all 1. With the new code currentFrame becomes 30, blending becomes 0, and the loop runs with startFrame 5 and endFrame 60. If the second call is LoopObjectRange from 10 to 20 instead, frame 12 is kept today. Afterwards the frame is taken as 30, which lies beyond 20, so the loop begins at 10.

For the outdated end, take currentFrame 7, endFrame 20, frameTotal 100 and LoopObjectFrom with start 50. Today the record ends up with startFrame 50, endFrame 20 and currentFrame 50. The new code gives the same startFrame and currentFrame, but endFrame becomes 100. An endFrame of 80 stays at 80, since it is not below the start.

One difference between the two loop commands must survive the merge. LoopObjectRange sends a frame beyond the end back to the start, whereas LoopObjectFrom compares only with the start and lets a later frame stand. PlaceFrame therefore tests the upper side only when the request carries an end. A single check against endFrame would be shorter, but it would change LoopObjectFrom for an object that stands past its end, and nothing calls for that.

The order inside StartPlaying matters too. The transition has to finish first, because PlaceFrame compares currentFrame with the new range and needs the settled value. The end of the range does not depend on the current frame, so its position relative to the other steps is free. The object check stays at the very front, so a rejected number still changes nothing.

Some behaviour stays as it is on purpose. PlayObject and LoopObject still rewind to frame 0 and leave startFrame and endFrame alone. PlayObjectFrom and PlayObjectRange still do not write startFrame, which the command table tests rely on when they expect a start of 0 after playing from 4 to 9. A start beyond frameTotal still leaves the end before it in PlayObjectFrom, and LoopObjectFrom now shares that limit. Which frame such a request should mean is a separate question.

In SetObjectFrame I move the four assignments that open a transition into BeginTransition, so that opening and finishing one sit side by side. The values and the condition are the same as before, and so is the setting of frameChanged after them. The comment there can now also say why the direct branch needs no cleanup during playback: the play commands have already finished any transition.

The existing table rows should give the same numbers, for example 7, 5, 30 for a loop from 5 at frame 7, and 10, 10, 20 for the range called at frame 25. New tests should pin down that each of the six commands clears blending after an interpolated SetObjectFrame. They should also check that LoopObjectFrom continues from the frame that was set, and that LoopObjectRange judges that same frame against its range. For the end frame, one row with an end below the start and one with an end above it are enough.

@@ -1,6 +1,9 @@
 // The animation commands: the play state the object manager advances every frame (playing,
 // looping, ranges, speed, interpolation towards a newly set frame), reading it back, and appending
-// another model file's animation. Every command checks its object first (7006, 7008).
+// another model file's animation. Every command checks its object first (7006, 7008). An object
+// either plays or moves through an interpolation: starting to play finishes one under way.
+#include <optional>
+
 #include "core/errors.h"
 #include "objects/commands/commands_internal.h"
 #include "objects/core/frames_internal.h"
@@ -20,60 +23,86 @@
 // an index. Commands treat the null as nothing to do, and queries answer zero.
 ObjectRecord* Checked(int object) { return CheckObject(object, false) ? ObjectTable[object] : nullptr; }
 
-// Rewinds to frame 0 but leaves startFrame and endFrame alone, so a range set earlier stays in the
-// record.
-void Play(int object, bool loop) {
+// What a play command asks for: once or in a loop, and the sides of the range it was given.
+struct PlayRequest {
+    bool loop = false;
+    std::optional<float> start = std::nullopt;
+    std::optional<float> end = std::nullopt;
+};
+
+// A transition from the current frame; the manager adds blendStep to the weight each frame until
+// it reaches 1.
+void BeginTransition(ObjectRecord* o, float frame) {
+    o->blending = 1;
+    o->blendFrom = o->currentFrame;
+    o->blendTo = frame;
+    o->blendWeight = 0;
+}
+
+// A transition under way ends at the frame it was heading for, so that a loop which keeps its
+// place carries on from the frame set last and not from the one before it.
+void FinishTransition(ObjectRecord* o) {
+    if (!o->blending) return;
+    o->currentFrame = o->blendTo;
+    o->blending = 0;
+}
+
+void PlaceEnd(ObjectRecord* o, const PlayRequest& request) {
+    if (request.end) {
+        o->endFrame = *request.end;
+    } else if (request.start && o->endFrame < *request.start) {
+        // An end left behind by an earlier range would lie before the new start. With endFrame 20,
+        // start 50 and frameTotal 100, the end moves to 100; an end of 80 would be kept.
+        o->endFrame = o->frameTotal;
+    }
+}
+
+void PlaceFrame(ObjectRecord* o, const PlayRequest& request) {
+    if (!request.loop || !request.start) {
+        // Without a start this rewinds to frame 0. startFrame is left alone, so one set by an
+        // earlier loop stays in the record.
+        o->currentFrame = request.start.value_or(0.0f);
+        return;
+    }
+    o->startFrame = *request.start;
+    // A loop already past its new start carries on from where it is instead of jumping back, unless
+    // it is beyond an end given with it. With a range of 10 to 20, frame 15 is kept while 5 and 25
+    // both go to 10.
+    const bool beforeStart = o->currentFrame < o->startFrame;
+    const bool beyondEnd = request.end && o->currentFrame > *request.end;
+    if (beforeStart || beyondEnd) o->currentFrame = o->startFrame;
+}
+
+// The transition goes first: PlaceFrame compares the frame it leaves with the new range.
+void StartPlaying(int object, const PlayRequest& request) {
     ObjectRecord* o = Checked(object);
     if (!o) return;
-    o->currentFrame = 0;
+    FinishTransition(o);
+    PlaceEnd(o, request);
+    PlaceFrame(o, request);
     o->playing = 1;
-    o->looping = loop ? 1 : 0;
+    o->looping = request.loop ? 1 : 0;
 }
 
 }  // namespace
 
-void PlayObject(int object) { Play(object, false); }
-void LoopObject(int object) { Play(object, true); }
+void PlayObject(int object) { StartPlaying(object, {}); }
+void LoopObject(int object) { StartPlaying(object, {.loop = true}); }
 
 void PlayObjectFrom(int object, int start) {
-    ObjectRecord* o = Checked(object);
-    if (!o) return;
-    o->currentFrame = float(start);
-    o->playing = 1;
-    o->looping = 0;
-    // An end left behind by an earlier range would lie before the new start. With endFrame 20,
-    // start 50 and frameTotal 100, the end moves to 100; an end of 80 would be kept.
-    if (o->endFrame < float(start)) o->endFrame = o->frameTotal;
+    StartPlaying(object, {.start = float(start)});
 }
 
 void PlayObjectRange(int object, int start, int end) {
-    ObjectRecord* o = Checked(object);
-    if (!o) return;
-    o->currentFrame = float(start);
-    o->endFrame = float(end);
-    o->playing = 1;
-    o->looping = 0;
+    StartPlaying(object, {.start = float(start), .end = float(end)});
 }
 
 void LoopObjectFrom(int object, int start) {
-    ObjectRecord* o = Checked(object);
-    if (!o) return;
-    o->playing = 1;
-    o->looping = 1;
-    o->startFrame = float(start);
-    // A loop already past its new start carries on from where it is instead of jumping back.
-    if (o->currentFrame < o->startFrame) o->currentFrame = o->startFrame;
+    StartPlaying(object, {.loop = true, .start = float(start)});
 }
 
 void LoopObjectRange(int object, int start, int end) {
-    ObjectRecord* o = Checked(object);
-    if (!o) return;
-    o->playing = 1;
-    o->looping = 1;
-    o->startFrame = float(start);
-    o->endFrame = float(end);
-    // With a range of 10 to 20, frame 15 is kept while 5 and 25 both go to 10.
-    if (o->currentFrame < o->startFrame || o->currentFrame > o->endFrame) o->currentFrame = o->startFrame;
+    StartPlaying(object, {.loop = true, .start = float(start), .end = float(end)});
 }
 
 void StopObject(int object) {
@@ -107,16 +136,12 @@
 void SetObjectFrame(int object, float frame, int boundsMode) {
     ObjectRecord* o = Checked(object);
     if (!o) return;
-    // While playing, the frame is set directly whatever the blend step is.
+    // While playing, the frame is set directly whatever the blend step is; the play commands have
+    // finished any transition by then.
     if (o->blendStep == 1.0f || o->playing) {
         o->currentFrame = frame;
     } else {
-        // A transition from the pose shown now; the manager adds blendStep to the weight each
-        // frame until it reaches 1.
-        o->blending = 1;
-        o->blendFrom = o->currentFrame;
-        o->blendTo = frame;
-        o->blendWeight = 0;
+        BeginTransition(o, frame);
     }
     o->frameChanged = 1;
     if (boundsMode == 1) {
